Two table-driven loops in the effect tests copy a value out of each structured binding, only because clang cannot capture a binding. The copies give one value two names and need a comment each. Simplify both loops, keeping every check and its failure context.

Both loops unpack their element with a structured binding and then immediately work around it. In the availability test, `availability` is copied into `shownFor` so that `CAPTURE` has an ordinary variable to refer to. In the blocklist test, `id` is copied into `entry` for the same reason. `CAPTURE` evaluates its argument inside a lambda, and the comments on both copies say that clang cannot capture a binding there. The result is that each loop body has two names for one value: the context line prints the copy, while the checks use the binding.

The cause is the unpacking, not `CAPTURE`, so I name the whole loop element and reach its members from there. A member access on an ordinary reference can be captured, so neither the copy nor its comment is needed. Dropping the copies while keeping the bindings would make the tests depend on what a given clang accepts. Dropping the `CAPTURE` calls would lose the information about which element failed. For the availability loop I spell out the type `Shown` and call the element `expected`, which reads well next to `shown`: `shown.icon == expected.icon`. For the display names the element is a map pair, so the checks use `entry.first` and `entry.second`. Those names say less than `id` and `name`, but the loop has only three checks, and the comment above them already explains which name is the built-in one.

For an example pair with `first` equal to "a.b" and `second` equal to "Some App", the present loop copies "a.b" into `entry`, captures it, and expects `displayName` to give "Some App" for an absent or empty installed name and "Installed" for that installed name. The new loop passes the same "a.b" and expects the same three results. The label of the captured value and the source text of the checks differ in a failure report: the label reads `entry.first` instead of `entry`, and `expected.availability` instead of `shownFor`. The captured values themselves are the same.

Lifetimes stay safe. The range-based loop keeps the vector from `everyAvailability()` alive until it finishes, and `defaultDisplayNames()` returns a reference to a map, so a reference to an element is valid throughout each iteration. The label and text collection after the icon and dot checks uses only `shown`, so it needs no adjustment. No new case is needed, because the same checks run over the same elements; what has to be confirmed is that the tests build and pass with clang as well as with the other supported compilers.

@@ -103,12 +103,11 @@
 
 TEST_CASE("each availability shows its icon and dot, and texts of its own") {
     std::set<std::string> texts;
-    for (const auto& [availability, icon, dot] : everyAvailability()) {
-        const Availability shownFor = availability; // clang cannot capture a binding
-        CAPTURE(shownFor);
-        const StatusPresentation shown = availability.presentation();
-        CHECK(shown.icon == icon);
-        CHECK(shown.dotColor == dot);
+    for (const Shown& expected : everyAvailability()) {
+        CAPTURE(expected.availability);
+        const StatusPresentation shown = expected.availability.presentation();
+        CHECK(shown.icon == expected.icon);
+        CHECK(shown.dotColor == expected.dot);
         CHECK(shown.accessibilityLabel.starts_with("Orvane, "));
         texts.insert({shown.tooltip, shown.accessibilityLabel, shown.menuLine});
     }
@@ -210,14 +209,13 @@
     for (const std::string& id : Blocklist::defaultBundleIDs()) {
         CHECK(Blocklist::defaultDisplayNames().contains(id));
     }
-    for (const auto& [id, name] : Blocklist::defaultDisplayNames()) {
-        const std::string entry = id; // clang cannot capture a binding
-        CAPTURE(entry);
+    for (const auto& entry : Blocklist::defaultDisplayNames()) {
+        CAPTURE(entry.first);
         // An absent or empty installed name falls back to the built-in name; any non-empty
         // installed name wins.
-        CHECK(Blocklist::displayName(id, std::nullopt) == name);
-        CHECK(Blocklist::displayName(id, "") == name);
-        CHECK(Blocklist::displayName(id, "Installed") == "Installed");
+        CHECK(Blocklist::displayName(entry.first, std::nullopt) == entry.second);
+        CHECK(Blocklist::displayName(entry.first, "") == entry.second);
+        CHECK(Blocklist::displayName(entry.first, "Installed") == "Installed");
     }
     SUBCASE("unknown identifiers and other letter cases show the identifier") {
         CHECK(Blocklist::displayName("org.example.App", std::nullopt) == "org.example.App");
